The math tests leave several helpers that the math header declares without a check of their own: the identity matrix, the dot and cross products, the vector sum, difference and scaling, and the single-precision sine, cosine and tangent. A swapped sign or operand there shows up only indirectly, if at all. Please give each of these a direct check, and also check a look-at view whose axes all differ from the world's. When a whole-matrix comparison fails, the message should name the row and the column clearly. Existing checks keep their tolerances.

The math header declares a small set of helpers, and the tests reach some of them only through others. matrixIdentity, vec3Cross, vec3Dot, the three Vec3 operators, and singleSin, singleCos and singleTan are never called by name in a test. If one of them goes wrong, either nothing fails, or a larger result such as a view matrix fails and the reader has to work back to the cause. I want each of them to have a check that points straight at it.

The identity needs a comparison of whole matrices, and that comparison is already written out by hand twice, once for the look-at matrix and once for the inverse. Both loops end in `<< r << c`, which prints the two indices with nothing between them. A mismatch at row 3, column 2 therefore adds just "32" to the message, which reads like a number. A third copy of that loop would repeat the weakness, so I put the comparison into a helper, expectMatrix, next to expectVec. For the same mismatch it prints "row 3, column 2".

expectMatrix takes its tolerance as a required argument, unlike expectVec, which has a default. The callers need quite different values: the look-at comparison uses 1e-6f, the inverse uses 1e-4f, and the identity can be exact. A default would make it easy to loosen one of these by accident. The two existing comparisons keep the tolerances they have now, so neither becomes weaker.

In the look-at test the expected values are a plain float[4][4], which the helper cannot accept as a Matrix. Matrix is an aggregate around m[4][4], so the same numbers fit with one more pair of braces. In the inverse test the expected entry is computed with `r == c ? 1.0f : 0.0f`, and matrixIdentity() says the same thing directly. That does make the inverse test depend on matrixIdentity, which is acceptable only because the identity is compared with sixteen literal entries in its own test.

For the identity I use a tolerance of 0.0f. Its entries are exactly 0 and 1, and multiplying a matrix by it only multiplies by 1 and adds zeros, so no rounding can occur. EXPECT_NEAR accepts a difference equal to its bound, so a zero tolerance works as an equality check. I multiply from both sides with a matrix that has a turn and a translation, so that a stray entry in the last row or column of the identity would also change a product.

The angle functions already have suitable inputs. The present check on the projection uses a field of view of 0.698f and expects 1.0f / 0.363895684f. Half of 0.698f is exactly the float 0.349f, because halving changes only the exponent. So singleTan(0.349f) should give 0.363895684f itself. Checking it directly separates a wrong tangent from a wrong division in the projection. I do the same for the cosine of 0.85f, where the present lines expect 0.659983099f on the diagonal of the rotation, and for the sine of 0.095f.

These comparisons have to be EXPECT_EQ rather than EXPECT_FLOAT_EQ. The purpose of the functions is that both platforms get the same bits, and EXPECT_FLOAT_EQ allows a difference of 4 units in the last place, which would hide the very error they exist to prevent. I add a negative sine to pin the sign, and the angle 0 for all three functions, where the answers 0, 1 and 0 need no reference table.

For the cross product the three axis pairs fix the orientation: +x cross +y is +z, and the other two follow in turn. Axis vectors contain so many zeros that a wrong term could still vanish, so I add a = (1, 2, 3) and b = (4, -5, 7). The six products are 14, -15, 12, 7, -5 and 8, all different, and the result is (29, 5, -13). Swapping the operands must give (-29, -5, 13). Because every value is a small integer, single precision represents it exactly.

The dot product of the same two vectors is 4 - 10 + 21 = 15. The cross product must also be perpendicular to both inputs, and here the sums come out at exactly 0: 29 + 10 - 39 for a, and 116 - 25 - 91 for b. For the operators, a - b must be (-3, 7, -4), and a subtraction with its operands reversed would give (3, -7, 4) and fail in all three components. A negative, fractional factor for the scaling covers the sign as well as the size.

The existing side view looks along +x from the origin, so its axes are still world axes with some swapped or negated. I want a view where the helpers have to agree with matrixLookAtLH on something less tidy. With the eye at (1, 2, 3) and the target at (3, 4, 4), the difference is (2, 2, 1), which has length 3. The eye must then land at the origin and the target at (0, 0, 3).

To check the sideways axes in that view, I build right as the normalised cross product of the world's up and the direction ahead, and up as ahead cross right. A point two units along right from the eye must land at (2, 0, 0), and one two units along up at (0, 2, 0). The order matches the side view, where +z lies to the left when looking along +x. Comparing mapped points rather than matrix entries keeps the test about what the view means, and it exercises the operators and vec3Cross together with the view. The numbers are small, so the 1e-5f default of expectVec should leave enough room for rounding.

I considered adding these assertions to the existing tests alone, but a failure in the cross product would then be reported under a name about look-at or normalising. Separate tests give a failure a name that matches its cause, while the angle functions belong with the angle test because they share its inputs and reasons. Nothing outside the tests has to change, since every function called is already declared in the math header.

@@ -14,12 +14,28 @@
   EXPECT_NEAR(v.z, z, eps);
 }
 
+// Entry by entry; a failure names the row and the column.
+void expectMatrix(const Matrix& m, const Matrix& expected, float eps) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(m.m[r][c], expected.m[r][c], eps) << "row " << r << ", column " << c;
+}
+
 TEST(Math, RotationsTurnTheAxesLeftHanded) {
   // Left-handed, row vectors: a positive turn about y takes +z to +x, about
   // x takes +y to +z, about z takes +x to +y.
   expectVec(vec3TransformCoord({0, 0, 1}, matrixRotationY(PI / 2)), 1, 0, 0);
   expectVec(vec3TransformCoord({0, 1, 0}, matrixRotationX(PI / 2)), 0, 0, 1);
   expectVec(vec3TransformCoord({1, 0, 0}, matrixRotationZ(PI / 2)), 0, 1, 0);
+}
+
+TEST(Math, IdentityLeavesAMatrixUnchanged) {
+  const Matrix identity = matrixIdentity();
+  expectMatrix(identity, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 0.0f);
+  // Products with 0 and 1 do not round, so both sides match exactly.
+  const Matrix m = matrixMultiply(matrixRotationY(0.5f), matrixTranslation(4, -7, 12));
+  expectMatrix(matrixMultiply(identity, m), m, 0.0f);
+  expectMatrix(matrixMultiply(m, identity), m, 0.0f);
 }
 
 // Sines, cosines and tangents are those of double precision rounded once, so
@@ -36,6 +52,14 @@
   EXPECT_EQ(x.m[2][2], 0.659983099f);
   // The projection's 1 / tan(fovY / 2) with fovY / 2 = 0.349.
   EXPECT_EQ(matrixPerspectiveFovLH(0.698f, 1.0f, 1.0f, 2.0f).m[1][1], 1.0f / 0.363895684f);
+  // The same angles, asked of the three functions directly.
+  EXPECT_EQ(singleSin(0.095f), 0.0948571637f);
+  EXPECT_EQ(singleSin(-0.095f), -0.0948571637f);
+  EXPECT_EQ(singleCos(0.85f), 0.659983099f);
+  EXPECT_EQ(singleTan(0.349f), 0.363895684f);
+  EXPECT_EQ(singleSin(0.0f), 0.0f);
+  EXPECT_EQ(singleCos(0.0f), 1.0f);
+  EXPECT_EQ(singleTan(0.0f), 0.0f);
 }
 
 TEST(Math, PerspectiveEntriesAndDepthRange) {
@@ -58,13 +82,27 @@
 TEST(Math, LookAtFromBehindTheOriginAlongZ) {
   // Eye (0,0,-10) toward (0,0,1): the axes stay, the world moves 10 forward.
   const Matrix v = matrixLookAtLH({0, 0, -10}, {0, 0, 1}, {0, 1, 0});
-  const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(v.m[r][c], expected[r][c], 1e-6f) << r << c;
+  const Matrix expected = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 10, 1}}};
+  expectMatrix(v, expected, 1e-6f);
   // Looking along +x from the origin: +x is straight ahead, +z is to the left.
   const Matrix side = matrixLookAtLH({0, 0, 0}, {5, 0, 0}, {0, 1, 0});
   expectVec(vec3TransformCoord({3, 0, 0}, side), 0, 0, 3);
   expectVec(vec3TransformCoord({0, 0, 2}, side), -2, 0, 0);
+}
+
+TEST(Math, LookAtAxesFollowTheCrossProducts) {
+  // at - eye is (2, 2, 1), which is 3 long, so ahead, right and up all differ
+  // from the world's axes.
+  const Vec3 eye = {1, 2, 3};
+  const Vec3 at = {3, 4, 4};
+  const Vec3 ahead = vec3Normalize(at - eye);
+  const Vec3 right = vec3Normalize(vec3Cross({0, 1, 0}, ahead));
+  const Vec3 up = vec3Cross(ahead, right);
+  const Matrix v = matrixLookAtLH(eye, at, {0, 1, 0});
+  expectVec(vec3TransformCoord(eye, v), 0, 0, 0);
+  expectVec(vec3TransformCoord(at, v), 0, 0, 3);
+  expectVec(vec3TransformCoord(eye + right * 2, v), 2, 0, 0);
+  expectVec(vec3TransformCoord(eye + up * 2, v), 0, 2, 0);
 }
 
 TEST(Math, InverseUndoesTheMatrix) {
@@ -82,9 +120,7 @@
   for (const Matrix& m : {turned, projected}) {
     Matrix inv;
     ASSERT_TRUE(matrixInverse(m, inv));
-    const Matrix id = matrixMultiply(inv, m);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], r == c ? 1.0f : 0.0f, 1e-4f) << r << c;
+    expectMatrix(matrixMultiply(inv, m), matrixIdentity(), 1e-4f);
   }
   // A point placed by the world matrix comes back to model space.
   const Matrix world = matrixMultiply(matrixScaling(1, 1.2f, 1), matrixTranslation(0, 0.5f, 0));
@@ -110,4 +146,27 @@
   EXPECT_NEAR(v.y, 0.8f, 1e-6f);
 }
 
+TEST(Math, VectorOperatorsWorkByComponent) {
+  const Vec3 a = {1, 2, 3};
+  const Vec3 b = {4, -5, 7};
+  expectVec(a + b, 5, -3, 10);
+  expectVec(a - b, -3, 7, -4);
+  expectVec(b * -0.5f, -2, 2.5f, -3.5f);
+}
+
+TEST(Math, DotAndCrossProducts) {
+  expectVec(vec3Cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+  expectVec(vec3Cross({0, 1, 0}, {0, 0, 1}), 1, 0, 0);
+  expectVec(vec3Cross({0, 0, 1}, {1, 0, 0}), 0, 1, 0);
+  // The six products in this one all differ, so no wrong term goes unseen.
+  const Vec3 a = {1, 2, 3};
+  const Vec3 b = {4, -5, 7};
+  const Vec3 cross = vec3Cross(a, b);
+  expectVec(cross, 29, 5, -13);
+  expectVec(vec3Cross(b, a), -29, -5, 13);
+  EXPECT_FLOAT_EQ(vec3Dot(a, b), 15.0f);
+  EXPECT_FLOAT_EQ(vec3Dot(cross, a), 0.0f);
+  EXPECT_FLOAT_EQ(vec3Dot(cross, b), 0.0f);
+}
+
 }  // namespace
